PerlinNoise does not give a dependable value for very large finite coordinates. The lattice cell comes from converting the floored coordinate to a 64-bit integer, and beyond that integer's range the result is up to the processor, although the noise is meant to be the same on every device. Please give every finite coordinate a defined lattice cell, in single lookups, in batches and in shared-column rows, all agreeing to the bit. One distant but finite coordinate should also no longer push its batch or its whole set of rows into one-at-a-time evaluation. Values that are well defined today must not change.

The weak spot is how the single-value PerlinNoise finds its lattice cell. It floors x and y, converts each floor with static_cast<int64_t>, and masks the result with 255. For ordinary coordinates that is exact. For a finite float of magnitude 2^63 or more that int64_t cannot represent, the conversion is undefined behaviour in C++, so the cell is whatever the processor happens to produce.

The difference is not theoretical. Take x = 1e19f, which is finite and above 2^63. On x86-64 the conversion instruction typically returns the smallest 64-bit integer for an out-of-range input, and masking that with 255 gives cell 0. On a processor that saturates, such as 64-bit ARM, the result is 2^63 - 1, and the mask gives cell 255. The fraction is 0 in both cases, but the corner hashes come from different cells, so the noise will usually differ. The header promises the same value on every device, and this input breaks that promise.

The right cell for such a coordinate is not a matter of taste. A float has 24 significant bits, so from 2^31 upwards neighbouring floats are at least 256 apart, and every one of them is a multiple of 256. Its cell modulo 256 is therefore exactly 0, and its fraction is exactly 0 too. The same holds for negative values of that magnitude. So I can answer 0 for any magnitude of 2^31 or more without converting anything, and below that limit a 32-bit conversion is always in range.

That rule also leaves the well-defined results alone. For x = 3e9f the present code converts to 3000000000, which is a multiple of 256, so the mask gives 0, and the new rule gives 0 as well. For x = 1073741952.0f, which is 2^30 + 128, the present code gives cell 128, and the 32-bit conversion gives 128 too. Only values outside the 64-bit range can get a different cell, and there only on processors whose conversion does not already end in a zero low byte.

I put the rule into a small scalar helper, Locate, which returns the cell together with the fraction v - std::floor(v). PerlinNoise, the PerlinNoiseColumns constructor and Row each work out those two numbers by hand today, with two different integer widths between them. If the rule for distant values lived only in PerlinNoise, the copies would still have to be kept in step by hand. With one helper, a column and a row get their cell in the same way as a single lookup does.

The lane code handles distant values differently. NoiseLanes tests every lane against kLaneLimit, which is 2^30, and if any coordinate fails the test it computes all N results through PerlinNoise and returns. That stays correct once PerlinNoise is fixed, but a single distant finite coordinate costs its neighbours the lane arithmetic. The constructor is harsher: one column past the limit sets lanes to false, and then Row evaluates every column of every row singly. Row does the same for a distant y.

Clamping coordinates to some large limit before the conversion would also remove the undefined behaviour, and it would be shorter. I prefer the explicit test because clamping needs the clamped value to land on the right cell and keeps a second copy of the coordinate around for the fraction. Keeping the 64-bit conversion and testing against 2^63 would work as well, but the 2^31 limit is the one the 32-bit lanes can share, and sharing it is what lets both forms follow one rule.

For the lanes I add a vector overload of Locate that follows the scalar one. It builds a mask of the lanes strictly inside ±2^31 and zeroes the others before any conversion, so no lane reaches an out-of-range conversion. A zeroed lane floors to 0, which gives cell 0 and fraction 0, exactly what the scalar helper returns for it. Zeroing before the conversion matters, because a vector conversion on a saturating processor would otherwise give the largest 32-bit integer, whose low byte is 255.

Floor keeps its body, and only the range stated in its comment moves from 2^30 to 2^31. Its integral case returns the input itself, so -0 floors to -0 and the fraction is +0, as with std::floor. Between 2^30 and 2^31 a float is a whole number that converts to int32_t and back without loss, so the wider range is safe. The limit itself is excluded by a strict comparison, which is harmless because 2^31 and -2^31 both belong to cell 0.

Infinities and NaN are a separate matter. They have no place on the lattice, and the subtraction v - std::floor(v) turns them into NaN, which PerlinNoise passes on. The lane overload would zero them and produce an ordinary number, which would be wrong. So the existing fallback remains, but its condition becomes std::isfinite instead of the distance test. A batch block, a set of columns or a row containing such a value still goes through PerlinNoise one value at a time. In the scalar helper their cell is 0, so the undefined conversion is gone for them as well.

In Row the cached hashes need some thought, because a distant y now reaches the cache. The cache is keyed by the row's cell and the padded size, and the corner hashes are built from the column cells and yi alone. A distant y has yi equal to 0, so it can share hashes with a nearby row in cell 0. The two rows differ only in yf, yg and v, which are computed for each call. No new key is needed.

The callers I know of scale map or texture coordinates by small factors; HoleEngine, for instance, passes an offset plus a position multiplied by a layer scale. Their coordinates probably stay far below 2^30, so they take the same path and get the same cells as today. What a caller can notice is limited to very large inputs: the value no longer depends on the processor, and blocks or rows with distant finite coordinates are probably faster. No signature changes.

A test should pin the agreement between the three forms on values around the limits: 2^30, 2^30 + 128, the largest float below 2^31, 2^31, 2^63, 1e19f and the largest finite float, each with both signs. Comparing the bits of the batch and row results with PerlinNoise covers the lanes. That alone would not catch a wrong shared rule, so the test should also check that PerlinNoise(1e19f, y) equals PerlinNoise(0.0f, y) for several fractional y. Both x values have cell 0 and fraction 0.

The mixtures deserve cases too. One batch should hold ordinary coordinates with a distant one among them, another should hold a NaN, and a column set should combine near and distant columns with a count that is not a multiple of eight. Rows in that set should alternate between a distant y and a y between 0 and 1 using the same cache, since both use cell 0. These cases exercise the mask, the remaining fallback and the shared hashes together.

@@ -43,6 +43,24 @@
 
 inline float LerpF(float a, float b, float t) { return a + t * (b - a); }
 
+// From 2^31 on, neighbouring floats are 256 or more apart: every one is a lattice point of
+// cell 0. Such a value is never converted to an integer, for past the integer's range the
+// outcome is the processor's own.
+constexpr float kCellLimit = 2147483648.0f;  // 2^31
+
+// Where a coordinate lies: its lattice cell, wrapped to 0..255, and how far into the cell.
+struct Place {
+  int cell;
+  float frac;
+};
+
+// An infinity or a NaN has cell 0 and a NaN for the fraction.
+inline Place Locate(float v) {
+  const float whole = std::floor(v);
+  const int cell = std::fabs(whole) < kCellLimit ? static_cast<int32_t>(whole) & 255 : 0;
+  return {cell, v - whole};
+}
+
 // Several lanes of the same operations in the same order (the build keeps floating point
 // contraction off, so no fused multiply-add creeps in): the same bits as one at a time. Four
 // lanes fit the registers every x86-64 has; eight are used where the processor has AVX2.
@@ -69,7 +87,7 @@
   out = reinterpret_cast<F>((mask & reinterpret_cast<I>(a)) | (~mask & reinterpret_cast<I>(b)));
 }
 
-// Floor for lanes within +-2^30; an integral value is kept as it is, so -0 stays -0.
+// Floor for lanes inside +-2^31; an integral value is kept as it is, so -0 stays -0.
 template <class F, class I>
 KESTRIN_LANE void Floor(const F& v, F& out) {
   F t = __builtin_convertvector(__builtin_convertvector(v, I), F);
@@ -106,25 +124,35 @@
   out = I{kPerm2[base[K] + add]...};
 }
 
-constexpr float kLaneLimit = 1073741824.0f;  // 2^30: the lane floor and index stay exact
+// The one-at-a-time Locate for lanes that are all finite. A lane past the limit is zeroed
+// before anything is converted, which gives it the cell 0 and the fraction 0 it should have.
+template <class F, class I>
+KESTRIN_LANE void Locate(const F& v, I& cell, F& frac) {
+  const I inside = (v > -kCellLimit) & (v < kCellLimit);
+  const F held = reinterpret_cast<F>(inside & reinterpret_cast<I>(v));
+  F whole;
+  Floor<F, I>(held, whole);
+  cell = __builtin_convertvector(whole, I) & 255;
+  frac = held - whole;
+}
 
 template <int N>
 KESTRIN_LANE void NoiseLanes(const float* xs, const float* ys, float* out) {
   using F = typename Lanes<N>::F;
   using I = typename Lanes<N>::I;
   for (int k = 0; k < N; ++k)
-    if (!(std::fabs(xs[k]) < kLaneLimit && std::fabs(ys[k]) < kLaneLimit)) {  // far out, or NaN
+    if (!(std::isfinite(xs[k]) && std::isfinite(ys[k]))) {  // an infinity or NaN: no place on the lattice
       for (int i = 0; i < N; ++i) out[i] = PerlinNoise(xs[i], ys[i]);
       return;
     }
   F x, y;
   std::memcpy(&x, xs, sizeof x);
   std::memcpy(&y, ys, sizeof y);
-  F fx, fy;
-  Floor<F, I>(x, fx);
-  Floor<F, I>(y, fy);
+  I cx, cy;
+  F xf, yf;
+  Locate<F, I>(x, cx, xf);
+  Locate<F, I>(y, cy, yf);
   int32_t xi[N], yi[N];
-  I cx = __builtin_convertvector(fx, I) & 255, cy = __builtin_convertvector(fy, I) & 255;
   std::memcpy(xi, &cx, sizeof xi);
   std::memcpy(yi, &cy, sizeof yi);
   int a[N], b[N];
@@ -137,7 +165,7 @@
   Corner(b, 0, ba, std::make_index_sequence<N>());
   Corner(a, 1, ab, std::make_index_sequence<N>());
   Corner(b, 1, bb, std::make_index_sequence<N>());
-  F xf = x - fx, yf = y - fy, xg = xf - 1.0f, yg = yf - 1.0f;
+  F xg = xf - 1.0f, yg = yf - 1.0f;
   F u, v, g0, g1, x1, x2, r;
   Fade(xf, u);
   Fade(yf, v);
@@ -211,10 +239,8 @@
 }  // namespace
 
 float PerlinNoise(float x, float y) {
-  float fx = std::floor(x), fy = std::floor(y);
-  int xi = static_cast<int>(static_cast<int64_t>(fx) & 255);
-  int yi = static_cast<int>(static_cast<int64_t>(fy) & 255);
-  float xf = x - fx, yf = y - fy;
+  const auto [xi, xf] = Locate(x);
+  const auto [yi, yf] = Locate(y);
   float u = Fade(xf), v = Fade(yf);
   int a = kPerm2[xi] + yi, b = kPerm2[xi + 1] + yi;
   int aa = kPerm2[a], ab = kPerm2[a + 1], ba = kPerm2[b], bb = kPerm2[b + 1];
@@ -248,12 +274,12 @@
   bool used[256] = {};
   for (size_t i = 0; i < n; ++i) {
     const float x = xs[i];
-    if (!(std::fabs(x) < kLaneLimit)) lanes = false;  // far out or NaN: rows go one at a time
+    if (!std::isfinite(x)) lanes = false;  // an infinity or NaN: rows go one at a time
     if (!lanes) continue;
-    // As the lanes make them: within the limit floor is exact and -0 stays -0.
-    const float fx = std::floor(x);
-    cell[i] = static_cast<int32_t>(fx) & 255;
-    xf[i] = x - fx;
+    // The same place a single lookup finds, however far out the column is.
+    const Place at = Locate(x);
+    cell[i] = at.cell;
+    xf[i] = at.frac;
     xg[i] = xf[i] - 1.0f;
     u[i] = Fade(xf[i]);
     used[cell[i]] = true;
@@ -264,12 +290,11 @@
 
 void PerlinNoiseColumns::Row(float y, float* out, RowCache& cache) const {
   if (count == 0) return;
-  if (!lanes || !(std::fabs(y) < kLaneLimit)) {
+  if (!lanes || !std::isfinite(y)) {
     for (size_t i = 0; i < count; ++i) out[i] = PerlinNoise(xs[i], y);
     return;
   }
-  const float fy = std::floor(y);
-  const int yi = static_cast<int32_t>(fy) & 255;
+  const auto [yi, yf] = Locate(y);
   if (cache.latticeRow != yi || cache.hashes.size() != padded) {
     uint32_t corners[256];
     for (int c : cells) {
@@ -281,7 +306,7 @@
     for (size_t i = 0; i < count; ++i) cache.hashes[i] = corners[cell[i]];
     cache.latticeRow = yi;
   }
-  const float yf = y - fy, yg = yf - 1.0f, v = Fade(yf);
+  const float yg = yf - 1.0f, v = Fade(yf);
   float* target = out;
   thread_local std::vector<float> whole;
   if (padded != count) {  // the last lanes run past the row: they land in a scratch row
